The wave buttons in a display's title bar move one wave per click, so going through a recording with many waves takes a long row of clicks, each followed by a redraw. Holding Ctrl while clicking either wave button should move ten waves at once. It should stop at the first wave going back and at the last wave going forward. Clicks without Ctrl must behave as they do today.

In TitleBarClick, the IncWave case adds one to shown.WaveNr while it is below ws_.Waves.NrWaves, and DecWave subtracts one with a floor of 1. Both then call UpdateDisplay, so every single wave costs a click and a full redraw. One wave calculation can build up to 199 waves, so reaching wave 80 from wave 1 takes 79 clicks and 79 redraws. The buttons have no larger step.

I add a step of ten while Ctrl is held, read from ws_.Display.CtrlDown, which the shared display state already has. A larger fixed step would take away the ability to look at neighbouring waves, and new buttons would need a new TitleControl value and work outside this function. ShiftDown is the obvious alternative, but TitleBarClick is also called from the input commands. If a key press leads there, Shift may be down only because the character needs it, and such a press would then jump by accident. Ctrl probably carries less of that risk. Ctrl also serves the selection rectangle over the displays, so it still has to be checked that a Ctrl-click on the title bar does not disturb that.

The two directions do not have the same limits today, and the clamping has to respect that. Forward, a number at or past NrWaves stays where it is; it is not pulled down. This matters when there are no waves: WaveNr is 1 and NrWaves is 0, and a plain min with NrWaves would give 0. So the forward result is the larger of the current number and the clamped target. Backward, the only limit is 1, and NrWaves plays no part. I put this arithmetic in one small helper, SteppedWaveNr, and let both cases share a body that differs only in the sign of the step. With a step of 1 or -1, the helper gives exactly what the present conditions give.

Take WaveNr 37 with NrWaves 40. The forward button gives 38 today, whether or not Ctrl is down. With the change it still gives 38 without Ctrl, and with Ctrl the target 47 is held at 40. From wave 4, the back button gives 3 today; with Ctrl it now gives 1, because -6 is raised to the floor. UpdateDisplay still runs after every click, even when the number has not moved, so the redraw behaviour stays as it is.

A test should pin down both directions with Ctrl down: a full step of ten, such as 12 to 22 and back with 40 waves, and the stops at 1 and at NrWaves. It should also check that the number remains 1 with no waves, with and without Ctrl, and that a forward click leaves a number above NrWaves alone. Finally, clicks with CtrlDown false should still move by one.

@@ -25,6 +25,17 @@
 
 namespace velmora {
 namespace {
+
+// Waves that one click on a wave button moves while Ctrl is down.
+constexpr int CtrlWaveStep = 10;
+
+// The wave number after a step forward (positive) or back (negative), held at the last and the
+// first wave. A step forward leaves a number at or past the last wave as it is, so with no waves
+// it remains 1.
+int SteppedWaveNr(int waveNr, int step, int nrWaves) {
+  if (step < 0) return std::max(waveNr + step, 1);
+  return std::max(waveNr, std::min(waveNr + step, nrWaves));
+}
 
 // The whole paint box white, outline included.
 void ClearToWhite(DrawingLayer& dsp, const PanelState& panels) {
@@ -245,14 +256,15 @@
       WindowTimePrompt(id, true);
       break;
     case TitleControl::IncWave:
-      // The wave number stays between 1 and NrWaves when stepping; with no waves it remains 1.
-      if (shown.WaveNr < ws_.Waves.NrWaves) ++shown.WaveNr;
+    case TitleControl::DecWave: {
+      // One wave per click, or CtrlWaveStep waves with Ctrl held, stopping at the first and the
+      // last wave.
+      const int size = ws_.Display.CtrlDown ? CtrlWaveStep : 1;
+      const int step = control == TitleControl::IncWave ? size : -size;
+      shown.WaveNr = SteppedWaveNr(shown.WaveNr, step, ws_.Waves.NrWaves);
       UpdateDisplay();
       break;
-    case TitleControl::DecWave:
-      shown.WaveNr = std::max(shown.WaveNr - 1, 1);
-      UpdateDisplay();
-      break;
+    }
   }
 }
 
